The print tests say little about choosing a printer by name. Only the file line of a catalogue printed on a named queue is compared, and nothing shows that a later run without --printer uses the default queue. The rejection of --output and --open is also untested when --printer is given. Please cover these cases, so that regressions in --printer show up.

The named-queue case reads the pages from queue "other", requires one page of four lines, and then compares only the line at index 1 with "a.txt". The heading, the rule and the totals could hold any text and the case would still pass. It also ends there, so nothing shows whether the printer choice is limited to the run that made it. The table of option mixes has --output and --open next to --format print, but neither row also carries --printer.

I compare all four lines with what a folder holding just a.txt should give: the upper-cased path, "a.txt", a rule of 52 hyphens and "Folders: 0 \ Files: 1". Suppose the totals came out as "Folders: 0 \ Files: 0". Today that passes, because index 3 is never read; with the full comparison it fails and reports index 3. The requirement of four lines stays in front of the loop, so indexing the expected array is safe.

For the scope of the choice, I run the program again on the same folder without --printer, and read the output of "catalogue", which should be the default queue by then. The wait has to be for two completed jobs, because the named run's job stays in the scheduler's count. I call runCli directly rather than the fixture's print helper, which is written for a single job. Checking the page count, the line count and the file line is enough here, since the question is where the job went.

For the option mixes, a row with --format print, --printer q and --output x should give the same message as the row without the printer, and likewise for --open. --printer is legitimate with that format, so the file option remains the only thing to complain about. These rows catch a check that skips the file options once a printer is named. The queue q need not exist, because the options are probably rejected before any printer is looked up. The existing loop handles the new rows as it is.

@@ -182,7 +182,19 @@
     const std::vector<PrintedPage> pages = pdfPages(cups.output("other"));
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].lines.size(), 4u);
-    EXPECT_EQ(pages[0].lines[1].text, "a.txt");
+    const std::string expected[] = {asciiUpper(tree.path("top")), "a.txt", std::string(52, '-'),
+                                    "Folders: 0 \\ Files: 1"};
+    for (std::size_t i = 0; i < pages[0].lines.size(); ++i)
+        EXPECT_EQ(pages[0].lines[i].text, expected[i]) << i;
+
+    // The choice holds for that run alone: the next one without it prints on the default.
+    const Ran next = runCli({tree.path("top")});
+    ASSERT_EQ(next.status, 0) << next.err;
+    cups.waitForCompletedJobs(2);
+    const std::vector<PrintedPage> nextPages = pdfPages(cups.output("catalogue"));
+    ASSERT_EQ(nextPages.size(), 1u);
+    ASSERT_EQ(nextPages[0].lines.size(), 4u);
+    EXPECT_EQ(nextPages[0].lines[1].text, "a.txt");
 }
 
 TEST(PrintOptions, FileOptionsAndPrinterOptionDoNotMix) {
@@ -193,6 +205,11 @@
         {{"--format", "print", "--output", "x"},
          "option --output does not apply to --format print"},
         {{"--format", "print", "--open"}, "option --open does not apply to --format print"},
+        // Naming a printer does not let the file options through.
+        {{"--format", "print", "--printer", "q", "--output", "x"},
+         "option --output does not apply to --format print"},
+        {{"--format", "print", "--printer", "q", "--open"},
+         "option --open does not apply to --format print"},
     };
     for (auto [argv, message] : mixes) {
         argv.insert(argv.begin(), DORVANTILE_CLI);
